The world reset is meant to keep vibration started in the old world from running on into the new one, but its stop request names no real device. It passes handle 0, while device numbers count from 1 and pads need not be in the first device set. A pad rumbling at the moment of a world change can therefore keep rumbling.

After the reset, every vibration slot of each connected device should be stopped, whichever set the device belongs to. The motors should be sent that state right away instead of waiting for the next frame. The step's reported name, its position and the skip when there is no input manager must stay as they are.

The input step in ENG_fn_vResetModulesForWorld has a clear purpose, stated in its own comment: vibration started in the old world must not run on into the new one. It carries this out with a single call, INP_fn_vStopVibration(0, INP_c_ucAllSlots, 0.0f). The slot argument is right, because INP_c_ucAllSlots covers every slot, and the fade time of 0.0f is right, because nothing should linger. The first argument is the problem.

That first argument is a device handle, and the input manager builds a handle as the device set index shifted left by 16, combined with a device number that counts from 1. Handle 0 therefore means set 0 and device number 0, and no device has the number 0. The slot argument has a value that means all slots, but the manager's interface gives no handle that means all devices. The caller seems to have assumed that 0 plays that role.

The set index makes it worse. The manager creates the DirectInput set first and the pad set second, so pads that vibrate are probably in set 1. Even if set 0 treated device number 0 as all of its own devices, the request would still go to the wrong set. I have not checked how the manager's stop function treats a zero device number, but its documented handle format gives me no reason to rely on special treatment.

Take one pad that is device 1 of set 1 and is playing a long rumble. Its handle is 0x00010001. Under the present lines the reset asks for a stop on handle 0, which does not name that pad, so the rumble probably continues. Under the new lines the loop reaches set 1, reads device number 1 from it and requests a stop on 0x00010001 with all slots and no fade. If set 0 also holds a keyboard and a mouse as devices 1 and 2, handles 0x00000001 and 0x00000002 get the same request. That is harmless, because the base class's vStopVibration is empty for a set that does not support vibration.

I walk the sets directly: INP_fn_uwGetSetCount gives the bound, INP_fn_poGetSet gives each set, and uwGetConnectedCount with uwGetConnectedDevice gives the device numbers. The manager also offers INP_fn_uwGetDeviceCount with INP_fn_ulGetDeviceByNumber, which would be a shorter loop over ready-made handles. However, its declaration does not say whether that number starts at 0 or 1, and a wrong guess would skip a device. The per-set call is documented as counting from 0, so its bounds are certain. Hard-coding set 1 would be shorter still, but it would tie the world reset to the order in which the manager happens to create its sets.

The stop requests themselves still go through the manager, not straight to each set's vStopVibration. The reset already uses the manager's function for this, so only the handle changes. A small helper, MakeDeviceHandle, builds the handle, and the set lookup uses the same helper with device number 0. In that lookup only the set index matters, so the zero is correct there, unlike in the stop request.

Stopping the slots is only half of what the player feels. INP_fn_vApplyVibration exists as a separate call, and losing focus is documented as sending the motors at once, so I infer that a stop changes the stored state and the motors learn of it at the next apply. Between worlds that next apply probably comes only after loading, which can take a while. I therefore call INP_fn_vApplyVibration once, after all sets have been handled, so that the motors get their stopped state before the remaining reset steps run. One call at the end is enough, since it belongs to the manager and not to a single device.

A few edge cases matter. With no connected devices the inner loop does nothing, and the apply has nothing new to send. If uwGetConnectedDevice answers 0, its fallback for a position without a device, the loop skips it, because passing that number on would recreate the meaningless handle. INP_fn_poGetSet answers null only for an index that is not below the set count, and the outer loop never produces one, so I do not test the pointer. A pad that is unplugged at the moment of the reset is not in the connected list and gets no request.

What surrounds the work stays the same. The step is still reported as INP_fn_vStopVibration before anything happens, it still sits just ahead of MTH_fn_vFreeSharedCurves, and it is still skipped with its name when INP_fn_pGetManager answers null. Anything that compares the sequence of reported names should see the same sequence. The function's signature does not change, so its callers need nothing.

A test should start a vibration on a pad in the second set, run the reset, and check that the pad's motors have been sent zero without any further frame. A second case with two connected pads would show that the loop does not end after the first. It is also worth pinning that the step name appears exactly once however many devices are connected, since the name reports the step and not each device.

@@ -3,7 +3,8 @@
  * sequence of calls. Each step's name is reported just before its work, so the last name reported
  * tells how far the reset came. The sequence manager, input and sound steps are skipped, name
  * included, when their module is absent or not running. The mode passes through to the AI, which
- * comes last.
+ * comes last. The input step reaches the connected devices of every device set and sends the
+ * motors their stopped state at once.
  */
 #include "engine/exe/eng_world_reset.h"
 
@@ -30,9 +31,21 @@
 
 namespace {
 
+// Where the device set index starts in an input device handle.
+constexpr u32 c_ulDeviceSetShift = 16;
+// Vibration of the old world ends at once.
+constexpr float c_fNoFade = 0.0f;
+
 void Step(const char* szStep)
 {
     ENG_fn_vEngineStep(szStep);
+}
+
+// The input manager's handle of a device. Device numbers count from 1, so a handle with number 0
+// serves to look up a set but names no device.
+u32 MakeDeviceHandle(u16 uwSet, u16 uwDevice)
+{
+    return (static_cast<u32>(uwSet) << c_ulDeviceSetShift) | uwDevice;
 }
 
 // What the clock has summed since the world began; the frame counter and the
@@ -46,6 +59,32 @@
     pClock->m_dTotalRealTime = 0.0;
     pClock->m_dTotalGameTime = 0.0;
     pClock->m_ulSampleCount = 0;
+}
+
+// Stops every vibration slot of each connected device of one set. The index has to be below the
+// manager's set count.
+void StopSetVibration(INP_cl_Manager* poInput, u16 uwSet)
+{
+    INP_cl_DeviceSet* poSet = poInput->INP_fn_poGetSet(MakeDeviceHandle(uwSet, 0));
+    const u16 uwConnected = poSet->uwGetConnectedCount();
+    for (u16 uwN = 0; uwN < uwConnected; ++uwN) {
+        const u16 uwDevice = poSet->uwGetConnectedDevice(uwN);
+        // 0 is the set's answer for a position without a device.
+        if (uwDevice == 0)
+            continue;
+        poInput->INP_fn_vStopVibration(MakeDeviceHandle(uwSet, uwDevice), INP_c_ucAllSlots, c_fNoFade);
+    }
+}
+
+// Stops the vibration of the connected devices of every set. No handle stands for all devices, so
+// each one is named in turn.
+void StopAllVibration(INP_cl_Manager* poInput)
+{
+    const u16 uwSetCount = poInput->INP_fn_uwGetSetCount();
+    for (u16 uwSet = 0; uwSet < uwSetCount; ++uwSet)
+        StopSetVibration(poInput, uwSet);
+    // The next frame may be a whole world load away, so the motors are sent their state now.
+    poInput->INP_fn_vApplyVibration();
 }
 
 }  // namespace
@@ -75,10 +114,11 @@
     GDRV_fn_vResetGraphicsForWorld();
     Step("ENG_fn_vClearSpatialTree");
     ENG_fn_vClearSpatialTree();
-    // Vibration started in the old world must not run on into the new one.
+    // Vibration started in the old world must not run on into the new one, on any connected
+    // device.
     if (INP_cl_Manager* poInput = INP_fn_pGetManager()) {
         Step("INP_fn_vStopVibration");
-        poInput->INP_fn_vStopVibration(0, INP_c_ucAllSlots, 0.0f);
+        StopAllVibration(poInput);
     }
     Step("MTH_fn_vFreeSharedCurves");
     MTH_fn_vFreeSharedCurves();
